When a Messages request is translated for a chat-completions provider, some material the client sent disappears silently. A document inside a tool result is lost even when its source is plain text. A document whose source is a string or list of content blocks is lost in a user turn as well, and so are search results in either place. The model then answers without what the tool or user supplied.

The text and convertible images of these documents should reach the provider, as should search results that hold text, with their title and source ahead of it. Plain-text documents in user turns must come out as they do today.

The loop in `other_blocks` decides by block type what a user turn contributes to the chat request. It has branches for `text`, `image`, `document` and `tool_result`, and any other type falls through without a trace. The `document` branch looks at the source and accepts the type `text` alone, so a document built from content blocks is dropped there. A `search_result` block has no branch at all.

Inside a tool result the loss is wider. The text of the tool message comes from `anthropic_content_text(content, "\n")`, which picks the text blocks out of a list and passes over everything else. Afterwards `collect_image_parts` rescues the images from the same list. Nothing looks at a document there, so even the plain-text document that the outer loop would convert vanishes when a tool returns it.

Take a tool result whose content is a text block "Found:" followed by a document with a `text` source and the data "Oslo is cold". Today the tool message says "Found:" and nothing more. The model is told that something was found and never sees it, and neither the client nor the provider gets a hint that material went missing. That is worse than a rejected request, because the answer looks normal.

The cause is that the two places read the same kinds of block with different code. The outer loop knows about documents, and the tool-result path knows only text and images. If I merely added a document case to the tool-result path, the two would drift apart again with the next block type. I want one function that turns a content block into chat parts, and both places should use it.

That function is `block_parts`. It sends a document to `document_parts`, a search result to `search_result_part`, and leaves the rest to `text_or_image_part`, which does what the old text and image branches do. The loop in `other_blocks` then has two cases: a tool result becomes a tool message, and any other block goes to `block_parts`. A block without a usable type still adds nothing, since no type comparison matches it.

For a tool result I add `tool_result_text`. When the content is a list, it converts the blocks into parts, keeps the text parts for the tool message and moves the others to the parts of the user message. The existing comment gives the reason for that move: the tool message carries text alone. The text parts are then joined by `anthropic_content_text` with the same "\n" as before. With the example above, the tool message becomes "Found:\nOslo is cold". Content that is a plain string, or is missing, goes straight to `anthropic_content_text` as it does now.

I considered teaching `anthropic_content_text` itself to open documents, which would look shorter. It is declared in the header as returning the text of a list's text blocks, and other translations may well call it. Widening it would change results far from this problem, and it could not return the images that a document may hold. So it keeps its meaning, and I only note in its comment where documents and search results are handled instead.

A `content` source can be a string or a list of blocks. The string becomes one text part. From a list, text and image blocks become parts in the order they stand. With the text "a", a convertible image and the text "b" in a user turn, today's code yields nothing from that document, and the new code yields three parts in that order. The same document inside a tool result gives the tool text "a\nb", and the image goes to the user message that follows.

`document_parts` calls `text_or_image_part` for the inner blocks and not `block_parts`. That is deliberate, because it keeps a document inside a document from being opened and so leaves no recursion driven by client input. Text and images are the inner blocks that have a chat form here, so I see no use in going deeper.

A search result needs more than its text, because its title and source tell the model where the passage comes from. `search_result_part` puts each on its own line ahead of the content. A result titled "Guide" with the source "docs/guide" and the text "Use port 80" becomes "Guide\ndocs/guide\nUse port 80", where today it gives nothing. Several text blocks inside it are joined with "\n". A missing or empty title or source is skipped without a blank line, and a result with no text is left out entirely, since a heading with nothing under it helps nobody.

Plain-text documents in a user turn should not change. Their data is still copied into a text part exactly as the old branch did, including data that is an empty string. I do not put document titles in front of the text, because that would alter what those requests send today. Sources of other types, such as base64 or a URL, still contribute nothing: I have no basis here for assuming that the chat providers accept a file part, and an unsupported part could make a whole request fail.

Two visible effects follow. A user turn that holds nothing but a search result or a content-source document currently ends at `if (parts.empty()) return;` and yields no message, whereas it will now yield a user message when something converts. Requests that carry such material also grow by its size, which is simply the cost of passing on what the client sent. The order of messages stays as it is: tool messages are appended inside the loop, and the user message comes after it.

`collect_image_parts` has no call left in this path, but the header declares it for others, so it stays with the same behaviour. I give it a comment saying that it takes only the images standing directly in the list, because someone could otherwise reach for it again with tool results and lose the images inside documents. The overview at the top of the file should also mention the shared reading of blocks.

Tests should pin the tool result with text and a plain-text document, with the joined text spelled out, and the same result with `is_error` true, so that "Error: " still stands in front of the whole text. A content-source document holding an image should be checked both in a user turn and in a tool result, since the image ends up in different company. For search results I would cover the full form, one without a title, and one without text. Finally, a tool result of just text and an image, and a plain-text document in a user turn, should give the same output as before.

@@ -4,8 +4,9 @@
  * nothing, so a member it does not name is not passed on; thinking_to_reasoning() keeps the
  * Anthropic form and changes just the reasoning settings. The conversation goes through
  * chat_messages(), which walks the turns in order and hands block lists to assistant_blocks() or
- * other_blocks(), both appending to one array. Input of the wrong shape is dropped, replaced by
- * null or given a default rather than reported.
+ * other_blocks(), both appending to one array. The blocks of a user turn and those inside a tool
+ * result are both read by block_parts(), so a document or search result counts in either place.
+ * Input of the wrong shape is dropped, replaced by null or given a default rather than reported.
  */
 #include "core/serve/anthropic/request.hpp"
 
@@ -119,24 +120,84 @@
     return part;
 }
 
+// Other block types add nothing, and neither does an image whose source cannot be converted.
+void text_or_image_part(const js::value& block, js::array& parts) {
+    if (is_type(block, "text")) {
+        parts.emplace_back(text_part(copy_or_null(member(block, "text"))));
+    } else if (is_type(block, "image")) {
+        if (auto part = anthropic_image_part(block)) parts.emplace_back(std::move(*part));
+    }
+}
+
+// A "text" source gives its data as one part. A "content" source holds a string or a list of
+// blocks, whose texts and images are added in order; a document inside a document is not opened.
+// Sources of other types add nothing.
+void document_parts(const js::value& block, js::array& parts) {
+    const js::value* source = member(block, "source");
+    if (!source) return;
+    if (is_type(*source, "text")) {
+        if (const js::value* data = member(*source, "data")) parts.emplace_back(text_part(*data));
+    } else if (is_type(*source, "content")) {
+        const js::value* content = member(*source, "content");
+        if (!content) return;
+        if (content->is_string()) {
+            parts.emplace_back(text_part(*content));
+        } else if (const js::array* list = content->if_array()) {
+            for (const js::value& inner : *list) text_or_image_part(inner, parts);
+        }
+    }
+}
+
+// Title and source stand on lines of their own ahead of the text, so the model can tell where it
+// comes from: "Guide\ndocs/guide\nUse port 80". A result without text yields nothing.
+std::optional<js::object> search_result_part(const js::value& block) {
+    const std::string found = anthropic_content_text(member(block, "content"), "\n");
+    if (found.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string_view name : {"title", "source"}) {
+        const js::string* line = text_member(block, name);
+        if (!line || line->empty()) continue;
+        text.append(line->data(), line->size());
+        text += '\n';
+    }
+    text += found;
+    return text_part(js::value(std::move(text)));
+}
+
+// Appends what one content block gives in the chat format: no part, one, or several.
+void block_parts(const js::value& block, js::array& parts) {
+    if (is_type(block, "document")) {
+        document_parts(block, parts);
+    } else if (is_type(block, "search_result")) {
+        if (auto part = search_result_part(block)) parts.emplace_back(std::move(*part));
+    } else {
+        text_or_image_part(block, parts);
+    }
+}
+
+// The text for a tool message. That message carries text alone, so images inside the result, also
+// those within its documents, are appended to `images` for the user message that follows.
+std::string tool_result_text(const js::value* content, js::array& images) {
+    const js::array* list = content ? content->if_array() : nullptr;
+    if (!list) return anthropic_content_text(content, "\n");
+    js::array found;
+    for (const js::value& block : *list) block_parts(block, found);
+    js::array texts;
+    for (js::value& part : found) {
+        js::array& to = is_type(part, "text") ? texts : images;
+        to.emplace_back(std::move(part));
+    }
+    const js::value joined(std::move(texts));
+    return anthropic_content_text(&joined, "\n");
+}
+
 // Tool results become tool messages at once, so they stand before the user
 // message that carries the rest of the turn.
 void other_blocks(const js::array& blocks, js::array& messages) {
     js::array parts;
     for (const js::value& block : blocks) {
-        const js::string* type = text_member(block, "type");
-        if (!type) continue;
-        if (*type == "text") {
-            parts.emplace_back(text_part(copy_or_null(member(block, "text"))));
-        } else if (*type == "image") {
-            if (auto part = anthropic_image_part(block)) parts.emplace_back(std::move(*part));
-        } else if (*type == "document") {
-            const js::value* source = member(block, "source");
-            if (source && is_type(*source, "text"))
-                if (const js::value* data = member(*source, "data")) parts.emplace_back(text_part(*data));
-        } else if (*type == "tool_result") {
-            const js::value* content = member(block, "content");
-            std::string text = anthropic_content_text(content, "\n");
+        if (is_type(block, "tool_result")) {
+            std::string text = tool_result_text(member(block, "content"), parts);
             const js::value* is_error = member(block, "is_error");
             // The tool message built here has no error flag, so the failure is told in the text:
             // "no such file" becomes "Error: no such file".
@@ -146,9 +207,8 @@
             m.emplace("tool_call_id", copy_or_null(member(block, "tool_use_id")));
             m.emplace("content", std::move(text));
             messages.emplace_back(std::move(m));
-            // The tool message carries text alone, so images inside a result move to the user
-            // message that follows.
-            if (content && content->is_array()) collect_image_parts(content->get_array(), parts);
+        } else {
+            block_parts(block, parts);
         }
     }
     if (parts.empty()) return;
@@ -224,6 +284,7 @@
 
 // Takes plain text as it is and picks the text blocks out of a list. The separator goes between
 // the texts used, not between elements: "a", an image and "b" joined by a comma would give "a,b".
+// Documents and search results in the list are passed over; block_parts() opens those.
 std::string anthropic_content_text(const boost::json::value* value, std::string_view separator) {
     if (value == nullptr) return {};
     if (const js::string* text = value->if_string()) return std::string(text->data(), text->size());
@@ -270,6 +331,8 @@
     return part;
 }
 
+// Takes only the image blocks standing directly in the list. Images within a document are not
+// reached here; tool_result_text() finds those through block_parts().
 void collect_image_parts(const boost::json::array& blocks, boost::json::array& parts) {
     for (const js::value& block : blocks)
         if (is_type(block, "image"))
